The stitch output tests lose coverage when an outside program is not installed. In the low dynamic range and HDR tests, the row that needs the program is passed over and the test still passes, with only a console message. The progressive JPEG test stops before it stitches anything.

A missing program should show as a skipped test, while the stitch, the installed programs and our own checks still run. Our own checks should also confirm the size and bit depth of the PSD and PSB panoramas, and the size of every JPEG and TIFF file.

These tests judge stitched files in two ways: by outside programs, and by checks of our own that need nothing installed. At present the first way decides whether the second one happens. `ToolMissing` goes through the checks of a row and returns true at the first program it cannot find. The low dynamic range and HDR loops then `continue` before they create the temporary folder, so the row is not stitched at all.

The result is also misleading. `ToolMissing` only prints to `std::cout`, and googletest does not take that into account. The comment beside the first call admits that the test can pass without the row. On a machine with none of the programs, every row whose checks name one is passed over, and the test can be green having looked at no file. `FileTestSupport.h` states the opposite rule for `ORVEX_REQUIRE_TOOLS`: a check that is left out must never pass.

The progressive JPEG test is honest about the skip, but it gives up too much. When `identify` or `djpeg` is absent it calls `GTEST_SKIP()` before the first stitch. The walk through the JPEG segments, which reads bytes and needs no program, is then lost along with the rest.

I could put `ORVEX_REQUIRE_TOOLS` at the top of each test. That would end the false pass, but it would skip every row because of one program and would still throw away our own checks. Turning the rows into parameterised tests would give each one its own result. However, it would also change the names of the tests, which somebody may use in a filter, and the missing program would still have to be handled inside each case.

What I want is to record the skip and carry on. `GTEST_SKIP()` returns only from the function that contains it, so a small void helper, `ReportMissingTools`, can record the skip while the test body continues. A failure recorded later still wins, because googletest counts a test as skipped only if it has not failed. The helper passes the program names to the existing `MissingTools` and words its message as `ORVEX_REQUIRE_TOOLS` does. In the low dynamic range and HDR tests it is called once per row, under the row's `SCOPED_TRACE`, so the report also says which row is affected.

`ExpectToolsAccept` then has to leave out a program that is not installed, since running it would only produce a failure. That silence is safe only because the helper has already spoken for the same list of checks, so I state this in the comment. The direct `identify` call for the interlacing in the JPEG test is outside `ExpectToolsAccept` and needs its own `ToolExists` condition.

Take a row with one check that runs `tiffinfo` and another that runs `identify`, on a machine with only `identify`. Today `ToolMissing` finds `tiffinfo` absent, the row is dropped, and `identify` is never asked either. With the new lines the row is stitched, the file names are compared, `identify` judges the panorama, and the test ends as skipped with `tiffinfo` named as missing. If the file names are wrong, the test fails instead of being skipped.

Once our own checks run everywhere, they should carry more weight, and the PSD family is the weakest. The only byte check there compares the first six bytes of a PSB file with the signature and version 2. A plain PSD gets no such check. The bit depth is not looked at either, although `TorxPsdParams` has a `depth` field and its value 1 means 16 bits.

The header has a fixed layout, so reading it takes little code. The version is at byte 4, the height at 14, the width at 18 and the depth at 22, all big-endian. Suppose a PSB row asks for depth 1 and the writer puts out 8 bits. The six-byte comparison still holds, so that check passes. The new check reads 8 from bytes 22 and 23 where it expects 16, and it fails. For a correct file those bytes are 0x00 0x10, which gives 16. The signature and version are still compared, so the old check is kept in full, and a plain PSD must now have version 1.

For JPEG and TIFF rows, our own reader currently loads one file, the second layer, whose name is put together from the last four characters of the panorama's path. The row already lists its expected names in `c.files`, so looping over that set is simpler and also covers the panorama and the first layer. The existing comment says that a separate layer file has the size of the whole panorama, so the expected size is `kWidth` by `kHeight` for each of them.

The JPEG walk can give more as well. When it stops at a start-of-frame marker, the frame's size is a few bytes further on: the height at offset 5 from the marker and the width at offset 7. For a frame segment at position 20 that holds FF C2 00 11 08 00 1E 00 3C, the present function returns 0xC2 and nothing else. The new one returns 0xC2 with height 0x001E, which is 30, and width 0x003C, which is 60. The test can then hold the panorama, planes, layers, tone-mapped and fused results to the panorama's size without any program. The planes that `Prepare` makes are 60 x 30 already, and the tone-mapped and fused results made from them are probably the same size.

Both readers need big-endian numbers, so I give them one helper, `BigEndian`. It returns 0 when the file ends too early, so a truncated file fails a comparison instead of causing a read past the end. The result is an `int`, which keeps comparisons with `kWidth` and `kHeight` free of signedness warnings. Inside the walk the segment length is always in range, because the loop condition requires four bytes from the marker on, so the steps stay as they are.

Some rows gain less than others. A movie, for instance, has no byte check of its own here, so without its program only the file names are compared, and the skip says that the rest was not judged. The comment above `Check` says that nothing is stitched when a program is absent, and that becomes false, so it has to change too. With all programs installed, the outside checks run exactly as before.

@@ -15,8 +15,9 @@
 // For each table row, the tests here run the output stages of a stitch and judge the resulting
 // files from outside. A test copies the row into the fixture's project, calls Prepare and then
 // RunStages, compares the names in a fresh temporary folder with the row, and passes files to
-// ExpectToolsAccept, which runs the Check commands on them. ToolMissing is asked first, so nothing
-// is stitched when a needed program is not installed. The project keeps its settings from one row
+// ExpectToolsAccept, which runs the Check commands on them. ReportMissingTools is called first: a
+// program that is not installed marks the test as skipped, but the row is stitched all the same and
+// judged by the other programs and our own checks. The project keeps its settings from one row
 // to the next, so a row must set again whatever an earlier one may have changed.
 struct Check
 {
@@ -26,11 +27,14 @@
     std::vector<std::string> expected;
 };
 
-// Every check's program accepts the file and prints its expected texts (and not absent).
+// Every installed program of the checks accepts the file and prints its expected texts (and not
+// absent). The others are left out silently, so ReportMissingTools must have had the same checks.
 void ExpectToolsAccept(const std::vector<Check>& checks, const std::string& path, const char* absent = nullptr)
 {
     for (const Check& check : checks)
     {
+        if (!ToolExists(check.command[0]))
+            continue;
         std::vector<std::string> command = check.command;
         // Only an argument that is exactly "{}" is replaced; the braces inside a longer argument
         // would reach the program unchanged.
@@ -50,17 +54,46 @@
     }
 }
 
-// Whether a program of the checks is missing, which skips the case with a message.
-bool ToolMissing(const char* name, const std::vector<Check>& checks)
-{
+// Marks the running test as skipped when a program of the checks is missing. GTEST_SKIP returns
+// from this function only, so the test goes on, and a failure found later still fails it.
+void ReportMissingTools(const std::vector<Check>& checks)
+{
+    std::vector<std::string> tools;
     for (const Check& check : checks)
-        if (!ToolExists(check.command[0]))
-        {
-            std::cout << name << " skipped: " << check.command[0]
-                      << " is not installed (scripts/install-deps.sh installs it)\n";
-            return true;
-        }
-    return false;
+        tools.push_back(check.command[0]);
+    const std::string missing = MissingTools(tools);
+    if (!missing.empty())
+        GTEST_SKIP() << "missing " << missing << "(scripts/install-deps.sh installs it)";
+}
+
+// The big-endian number in the count (at most 4) bytes from at on; 0 when the file ends before.
+int BigEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    if (at + count > bytes.size())
+        return 0;
+    unsigned value = 0;
+    // The cast matters because a plain char may be signed.
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(value);
+}
+
+// What a PSD or PSB file says of itself in its fixed header.
+struct PsdHeader
+{
+    std::string signature;
+    int version;
+    int height;
+    int width;
+    // Bits per channel.
+    int depth;
+};
+
+PsdHeader ReadPsdHeader(const std::string& bytes)
+{
+    // Six reserved bytes and the channel count stand between the version and the height.
+    return {bytes.substr(0, 4), BigEndian(bytes, 4, 2), BigEndian(bytes, 14, 4), BigEndian(bytes, 18, 4),
+            BigEndian(bytes, 22, 2)};
 }
 }
 
@@ -120,9 +153,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Only this row is passed over; the others still run, and the test can pass without it.
-        if (ToolMissing(c.name, c.checks))
-            continue;
+        ReportMissingTools(c.checks);
         TemporaryFolder caseFolder;
         project.ClearImagesAndControlPoints();
         project.outputSettings.outputFileType = c.type;
@@ -144,23 +175,29 @@
         // the first name is the panorama, not a layer.
         const std::string primary = caseFolder.Native(*c.files.begin());
         ExpectToolsAccept(c.checks, primary);
-        if (c.type == kOwnTypePsb)
-        {
-            // identify reports PSD for both kinds, so the version is read from the bytes: after
-            // the signature comes a big-endian 2, where a plain PSD has 1. The explicit length 6
-            // keeps the literal from ending at its zero byte.
-            EXPECT_EQ(ReadBytes(primary).substr(0, 6), std::string("8BPS\0\2", 6)) << "the large-document version";
+        if (c.type == kOwnTypePsd || c.type == kOwnTypePsb)
+        {
+            // identify reports PSD for both kinds, so the version is read from the bytes: 2 marks
+            // a large document, where a plain PSD has 1.
+            const PsdHeader header = ReadPsdHeader(ReadBytes(primary));
+            EXPECT_EQ(header.signature, "8BPS");
+            EXPECT_EQ(header.version, c.type == kOwnTypePsb ? 2 : 1) << "the document version";
+            EXPECT_EQ(header.width, kWidth);
+            EXPECT_EQ(header.height, kHeight);
+            EXPECT_EQ(header.depth, c.psd.depth == 1 ? 16 : 8) << "the bits per channel";
         }
         if (c.type == kOwnTypeJpeg || c.type == kOwnTypeTiff)
         {
-            TvkMemBitmap reread;
-            // The last four characters of the panorama's path are its extension, which gives
-            // "pano0001.jpg" or "pano0001.tif", the second layer. A separate layer file has the
-            // size of the whole panorama, not that of its image.
-            reread.LoadFromFile(wxString::FromUTF8(caseFolder.Native("pano0001" + primary.substr(primary.size() - 4))),
-                                false);
-            EXPECT_EQ(reread.GetWidth(), kWidth);
-            EXPECT_EQ(reread.GetHeight(), kHeight);
+            // The panorama and both layers: a separate layer file has the size of the whole
+            // panorama, not that of its image.
+            for (const std::string& name : c.files)
+            {
+                SCOPED_TRACE(name);
+                TvkMemBitmap reread;
+                reread.LoadFromFile(caseFolder.Path(name), false);
+                EXPECT_EQ(reread.GetWidth(), kWidth);
+                EXPECT_EQ(reread.GetHeight(), kHeight);
+            }
         }
     }
 }
@@ -191,8 +228,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (ToolMissing(c.name, c.checks))
-            continue;
+        ReportMissingTools(c.checks);
         TemporaryFolder caseFolder;
         project.ClearImagesAndControlPoints();
         project.hdrSettings.enabled = true;
@@ -224,9 +260,17 @@
 
 namespace
 {
-// The start-of-frame marker of a JPEG file (0xC0 baseline, 0xC2 progressive), found by walking
-// the segments as a reader does; 0 when the walk finds none.
-int FrameMarker(const std::string& bytes)
+struct JpegFrame
+{
+    // 0xC0 baseline, 0xC2 progressive.
+    int marker;
+    int width;
+    int height;
+};
+
+// The start of frame of a JPEG file, found by walking the segments as a reader does; all 0 when
+// the walk finds none.
+JpegFrame ReadJpegFrame(const std::string& bytes)
 {
     // Starts past the two-byte start-of-image marker, which has no length field.
     std::size_t at = 2;
@@ -238,12 +282,16 @@
         // 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame: they are the Huffman
         // tables, a reserved code and the arithmetic coding conditioning.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
+        {
+            // After the marker come the length (2 bytes), the precision (1), the height and the
+            // width (2 each).
+            return {marker, BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        }
         // The big-endian length counts its own two bytes but not the marker's. A segment at 2 with
         // length 16 is followed by the next marker at 2 + 2 + 16 = 20.
-        at += 2 + (static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
+        at += 2 + BigEndian(bytes, at + 2, 2);
     }
-    return 0;
+    return {0, 0, 0};
 }
 }
 
@@ -255,8 +303,7 @@
     // djpeg has to decode the whole image to succeed, so its exit code alone catches damaged data
     // that identify might not notice.
     const std::vector<Check> tools = {{{"identify", "-format", "%m\n", "{}"}, {"JPEG"}}, {{"djpeg", "-outfile", "/dev/null", "{}"}, {}}};
-    if (ToolMissing("progressive JPEG", tools))
-        GTEST_SKIP();
+    ReportMissingTools(tools);
     struct Case
     {
         const char* name;
@@ -304,9 +351,16 @@
                 // The format has no line break, so the output can be compared whole. identify
                 // names the interlacing of a progressive file "JPEG" and that of a baseline file
                 // "None".
-                const oracle::Outcome interlace = oracle::Execute({"identify", "-format", "%[interlace]", path});
-                EXPECT_EQ(interlace.output, progressive ? "JPEG" : "None");
-                EXPECT_EQ(FrameMarker(ReadBytes(path)), progressive ? 0xC2 : 0xC0);
+                if (ToolExists("identify"))
+                {
+                    const oracle::Outcome interlace = oracle::Execute({"identify", "-format", "%[interlace]", path});
+                    EXPECT_EQ(interlace.output, progressive ? "JPEG" : "None");
+                }
+                // Planes and layers have the size of the whole panorama too.
+                const JpegFrame frame = ReadJpegFrame(ReadBytes(path));
+                EXPECT_EQ(frame.marker, progressive ? 0xC2 : 0xC0);
+                EXPECT_EQ(frame.width, kWidth);
+                EXPECT_EQ(frame.height, kHeight);
             }
         }
 }
